In the catalogue, the code that requests a page from one site is written out twice, once for the first pages and once for refills. A refill also has two separate branches that mark a site as too slow. A change to how a page is requested has to be repeated in both places. Each of these should be written once, with browsing results unchanged.

pageTask builds the task for a feed's next page, but it does not know how to get that page. It takes a PageFn, and both callers pass the same lambda: it captures this, copies of f.b, f.id and flavor, and calls browsePage. One copy is in fetch, the other in the loop in Browse that fills first. The parameter suggests a choice that neither caller makes, and anything added to the request, such as another argument, has to be added in both lambdas.

fetch has a second repetition. If left is zero or less, it increments f.read, sets f.err to tooSlow(), clears f.more and returns. If askAll reports that the answer was not taken in time, it sets the same two fields again. The extra ++f.read is there only because that branch returns before pageTask, which does the same counting, is called.

I let pageTask take the Catalog and the flavor and call browsePage itself. browsePage is a public member, so a free function can call it. Feed stays a template parameter because feed is a private type of Catalog. A new member function on Catalog would also work, but it would need a declaration in the header, and this clean-up does not justify that. The copies matter: askAll may abandon a task that is still running, and that task must not read the feed by then. So the task still captures b, id, q and flavor by value, and uses the reference to f only inside the returned Commit. The reference to the catalogue has the same lifetime requirement as the captured this has today.

In fetch I build the task before checking the time, so pageTask does the counting in both cases and the separate increment is no longer needed. The check on left and the call to askAll then form one condition. Because || short-circuits, a site is still not asked once the time has run out. Take a feed with read at 1 and left at minus 5 ms. Today the early branch raises read to 2, sets tooSlow() and clears more. With the new condition, pageTask raises read to 2, askAll is skipped, and the shared body sets the same error and clears more. With left at 3 s and next at 2, both versions ask for page 2 with a limit of 3 s and count one read. The only additional work in the expired case is building a task that is then dropped, which copies a few values and sends no request.

The signature of fetch stays as it is, and so does everything callers of Browse use. A test should pin down two cases with a fake site. In the first, a refill that starts after the deadline leaves the site's request count unchanged and reports the site as too slow, while the items already taken remain. In the second, a refill within the deadline asks for the page after the first one, with the same category and sort.

@@ -365,15 +365,16 @@
 namespace {
 
 // The task that asks for a feed's next page; its answer lands in the feed.
-template <typename Feed, typename PageFn>
-Task pageTask(Feed& f, source::BrowseQuery q, PageFn page_of) {
+template <typename Feed>
+Task pageTask(Catalog& catalog, Feed& f, source::BrowseQuery q, const wow::Flavor& flavor) {
   // Counted when the task is built, not when it is answered, so failed requests use up the
   // allowance as well. The task refers to the feed, which must not move meanwhile.
   ++f.read;
   q.Category = f.cat;
   q.Page = f.next;
-  return [&f, q, page_of](const core::Context& c) -> Commit {
-    auto page = page_of(c, q);
+  // The request runs on copies of what it needs; the feed itself is touched only in the Commit.
+  return [&catalog, &f, b = f.b, id = f.id, q, flavor](const core::Context& c) -> Commit {
+    auto page = catalog.browsePage(c, id, *b, q, flavor);
     if (!page) {
       return [&f, err = overran(c, page.error())] {
         f.err = err;
@@ -398,17 +399,10 @@
 void Catalog::fetch(const core::Context& ctx, feed& f, const source::BrowseQuery& base, const wow::Flavor& flavor,
                     std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) {
-    ++f.read;
-    f.err = tooSlow();
-    f.more = false;
-    return;
-  }
-  std::vector<Task> tasks{
-      pageTask(f, base, [this, b = f.b, id = f.id, flavor](const core::Context& c, const source::BrowseQuery& q) {
-        return browsePage(c, id, *b, q, flavor);
-      })};
-  if (!askAll(bg_, ctx, left, limits_.grace, std::move(tasks)).front()) {
+  // Built even when it is too late to ask, because building the task counts the read.
+  std::vector<Task> tasks{pageTask(*this, f, base, flavor)};
+  if (left <= std::chrono::steady_clock::duration::zero() ||
+      !askAll(bg_, ctx, left, limits_.grace, std::move(tasks)).front()) {
     f.err = tooSlow();
     f.more = false;
   }
@@ -460,12 +454,7 @@
 
   // The first page of every site at once.
   std::vector<Task> first;
-  for (auto& f : feeds) {
-    first.push_back(
-        pageTask(f, base, [this, b = f.b, id = f.id, flavor](const core::Context& c, const source::BrowseQuery& q) {
-          return browsePage(c, id, *b, q, flavor);
-        }));
-  }
+  for (auto& f : feeds) first.push_back(pageTask(*this, f, base, flavor));
   installedIndex installed;
   auto taken = askAll(bg_, ctx, limits_.site, limits_.grace, std::move(first),
                       [&] { installed = grouping_.index(ctx, *install); });
